Mailing a reservation confirmation can fail without a word. If the PDF has been fetched but neither a mail program nor the system's mail file handler accepts it, doMail simply ends. The user sees no window and no message and may believe that the mail is on its way. The fetched PDF also stays behind in the temporary folder.

In that case, tell the user that the confirmation could not be handed over, and offer to show it on screen as the print button does. Clean up the unused download. Successful mailing and normal printing must stay as they are.

The last statement of doMail calls FileDownload::mailFile and discards its result. That function returns a bool, and its header says it is false when no way worked: first "outlook", then "thunderbird", then an unsent .eml file opened with the system handler. When all of these fail, doMail returns exactly as it does after a success. The branch just above, for a download that failed, does show a vbCritical box, so the user hears about a missing file but not about a missing mail program.

The silence matters more here than it would in a window's own button handler. doMail works from an id that is passed in, and its declaration says that it never shows the reservation window. The user therefore has nothing on screen from which to tell that the call ended without a mail.

A plain error box would fix the silence but would leave the user with no way forward. The program already has a good one: drucken opens the same server action, doPrintReservierung, in a PDFPrinter window, and that window has its own print, mail and save commands. So after the failed hand-over I ask a yes/no question and open that window on Yes. I prefer asking to opening it straight away, because the user wanted a mail and may have no use for a document on screen.

Both paths must open the same document with the same file name and letterhead setting. At present that call sits inside drucken, after the check that number() is not empty. doMail cannot simply call drucken, since drucken prints the reservation standing in the window, while doMail may run on a window that has none loaded. I therefore move the name building and the openControllerActionPdf call into a file-local function that takes the number as text. drucken keeps its check for an unsaved reservation and passes nr on, and doMail passes the number it has already parsed.

Another possibility is to hand the file that is already downloaded to PDFPrinter::openPDF and save a second fetch. I decide against it. The window's letterhead box and language list fetch the document again from a remembered request, and openPDF receives only a path, so those controls would probably have nothing to work with. A second request in a rare failure case is a fair price for a window that behaves exactly like the one behind the print button.

The downloaded file then has no further use. FileDownload states that temporary files are never removed there and that their owners delete them, so doMail is responsible for it. I delete the file with FileDownload::deleteFile and then call QDir::rmdir on its folder, which downloadFile creates fresh for this one file. rmdir removes only an empty folder, so if the file cannot be deleted, the folder stays too and nothing else is at risk. This must happen only when mailFile returns false. After a success a mail program may still be reading the attachment, and the bool does not say which way worked, so the file stays then as it does today.

Take reservation 17 with a mail program that starts. mailFile returns true, and doMail returns at once with the same subject, file and attachment name as before. Now let both programs and the .eml handler fail for the same reservation. Today doMail ends there, with no box and the PDF left on disk. With the change the PDF and its folder are removed, and the question appears under the title "Reservierungsbestätigung". Yes opens a PDF window with the parameters "id=17" and, where the word is untranslated, the name "Reservierung_17.pdf". No ends the call. The print button for reservation 17 gives that same name and those same parameters both before and after.

The box takes its prompt and title through ZTBox, which translates them, so I pass the German text as the neighbouring box does. The wording says that the confirmation could not be handed to a mail program. It does not claim that none is installed, because a false result can also mean that the mail file could not be written or opened. The comment above doMail should mention the question, and the file's opening comment should mention the offer to show the document.

A test can install a program starter and a file opener that both return false, queue vbNo in ZTBoxAnswers, call doMail("17"), and check that exactly one box is asked and that the attachment's path no longer exists. A second case answers vbYes and expects a PDFPrinter window for id=17. A third lets the starter return true and expects no box and a file that is still there. The existing checks on printing should hold unchanged, since drucken sends the same arguments.

@@ -1,5 +1,5 @@
-// The reservation's confirmation as PDF (shown or mailed) and its notes,
-// documents and reminder pages.
+// The reservation's confirmation as PDF (shown, mailed, or offered on screen
+// when the mail fails) and its notes, documents and reminder pages.
 
 #include "rental/planning/reservierung.h"
 
@@ -13,12 +13,14 @@
 #include "print/pdfprinter.h"
 #include "shell/haupt_services.h"
 
-// Prints the reservation that stands in the window. An unsaved one has no number, so the method
-// ends there without a message.
-void Reservierung::drucken() {
-    const QString nr = number();
-    if (nr.isEmpty())
-        return;
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Shows the confirmation of reservation nr in a new PDF window: for the print button, and in place
+// of a mail that could not be handed over.
+void showConfirmationPdf(const QString &nr) {
     // The name joins the translated word and the number, so number 17 gives "Reservierung_17.pdf"
     // where the word stays untranslated. safeFileName comes last because the translation is part
     // of the name too.
@@ -28,6 +30,24 @@
         QStringLiteral("ReservierungController"), QStringLiteral("doPrintReservierung"),
         QStringLiteral("id=") + nr, caption,
         Druckmodul::letterheadSetting(QStringLiteral("Reservierung")));
+}
+
+// Deletes a download that has no further use, with the folder downloadFile made for it. rmdir
+// takes only an empty folder, so a file that cannot be deleted keeps its folder.
+void removeDownload(const QString &file) {
+    FileDownload::deleteFile(file);
+    QDir().rmdir(QFileInfo(file).absolutePath());
+}
+
+} // namespace
+
+// Prints the reservation that stands in the window. An unsaved one has no number, so the method
+// ends there without a message.
+void Reservierung::drucken() {
+    const QString nr = number();
+    if (nr.isEmpty())
+        return;
+    showConfirmationPdf(nr);
 }
 
 // Callers pass the untranslated title word, since it is translated here and followed by the
@@ -54,7 +74,8 @@
 }
 
 // Works from the id passed in and reads no control, so no reservation has to be loaded first. An
-// id that does not parse ends the call silently.
+// id that does not parse ends the call silently. When the mail cannot be handed over, the user is
+// asked whether to see the confirmation in the PDF window instead.
 void Reservierung::doMail(const QString &id) {
     const auto nr = windows::parseId(Variant(id.trimmed()));
     if (!nr)
@@ -76,6 +97,16 @@
                      ZTBox::vbCritical, QStringLiteral("Reservierungsbestätigung"));
         return;
     }
-    FileDownload::mailFile(QString(), word, QString(), file,
-                           translateText(QStringLiteral("Reservierungsbestaetigung.pdf")));
+    // After a success the file stays, because the mail program may still be reading it.
+    if (FileDownload::mailFile(QString(), word, QString(), file,
+                               translateText(QStringLiteral("Reservierungsbestaetigung.pdf"))))
+        return;
+    // The PDF window fetches a copy of its own, so this one is not needed for it.
+    removeDownload(file);
+    const int answer = ZTBox().show(
+        QStringLiteral("Die Reservierungsbestätigung konnte an kein E-Mail-Programm übergeben "
+                       "werden. Soll sie stattdessen angezeigt werden?"),
+        ZTBox::vbYesNo | ZTBox::vbExclamation, QStringLiteral("Reservierungsbestätigung"));
+    if (answer == ZTBox::vbYes)
+        showConfirmationPdf(number);
 }
